The frame-defaults tests for the push strength and for releasing a held fighter only ever put slot 1 in the tested role. A rule that worked for that side alone would still pass both of them. Each listed case should be checked with either fighter in the tested role. The release cases should also confirm that the holder keeps its own action, and a failure should say which slot broke.

Both tests run a table of cases, and in both the record under test is fixed. The push strength test writes Action, ActionFrame and PushStrength into FighterRecords[1] and reads only that record back. The release test always puts the holder's action in FighterRecords[0] and actHeld in FighterRecords[1]. ApplyFighterFrameDefaults is documented as working on slot 0 and then slot 1, so half of that contract is never exercised by these cases.

The release rule is where this matters most, because it reads one record to decide about the other. Suppose the routine always took slot 0 as the holder instead of looking up the opponent. With slot 0 in 1279 and slot 1 in actHeld at frame 9, slot 1 would still end in actKnockdown at frame 0, and the present test would pass. With the roles swapped, slot 1 is in 1279 and slot 0 is in actHeld at frame 9, and the expected result is that slot 0 ends in actKnockdown at frame 0. That arrangement is missing today, and the faulty lookup could fail there. The push strength case {1280, 1, 4} has the same blind spot: slot 1 must keep 4, but the case says nothing about slot 0.

I run the existing tables once per slot instead of writing mirrored tables or separate tests for slot 0. The expected values do not depend on the side, so a second table would only be a copy that could drift from the first. For the holder I use OpponentSlot from record.h, which states the relation the rule is about and gives 1 for slot 0 and 0 for slot 1. The state reset has to happen inside the slot loop; otherwise the second pass would start with actHeld or a changed PushStrength left over from the first, and a result could come from the wrong setup.

In the release test I also check that the holder's Action is still the case's holderAction after the call. For 1300 and 1280 this shows that a holder in its own action is not disturbed. For 1279 and actStand it shows that only the held side is dropped. This is safe to expect, since the documented release changes the held fighter and the holder is never in actHeld in these cases. The PushStrength expectation of 1 applies to both slots as well: actHeld lies below 1280, so the strength returns to 1 whether or not the release follows.

No expected number in either table changes, and slot 1 still gets all the checks it gets now. The failure messages need the slot next to the case values, because the same action now runs twice and 1279 alone would not tell which side failed. The message about the push group running before the release keeps its wording after the slot number.

@@ -172,12 +172,15 @@
     // on it keeps 4. Every action below 1280 resets it, whatever the frame.
     const Case cases[] = {{1, 5, 1}, {1279, 9, 1}, {180, 0, 1}, {1280, 0, 1}, {1280, 1, 4}, {2560, 30, 4}};
     for (const Case& c : cases) {
-        plat::ResetAllState();
-        FighterRecords[1].Action = c.action;
-        FighterRecords[1].ActionFrame = c.frame;
-        FighterRecords[1].PushStrength = 4;
-        ApplyFighterFrameDefaults();
-        EXPECT_EQ(FighterRecords[1].PushStrength, c.strength) << c.action << "/" << c.frame;
+        for (int32_t slot : {0, 1}) {
+            plat::ResetAllState();
+            TFighterRecord& r = FighterRecords[slot];
+            r.Action = c.action;
+            r.ActionFrame = c.frame;
+            r.PushStrength = 4;
+            ApplyFighterFrameDefaults();
+            EXPECT_EQ(r.PushStrength, c.strength) << slot << " " << c.action << "/" << c.frame;
+        }
     }
 }
 
@@ -193,15 +196,21 @@
     const Case cases[] = {
         {1300, actHeld, 9}, {1280, actHeld, 9}, {1279, actKnockdown, 0}, {actStand, actKnockdown, 0}};
     for (const Case& c : cases) {
-        plat::ResetAllState();
-        FighterRecords[0].Action = c.holderAction;
-        FighterRecords[1].Action = actHeld;
-        FighterRecords[1].ActionFrame = 9;
-        FighterRecords[1].PushStrength = 4;
-        ApplyFighterFrameDefaults();
-        EXPECT_EQ(FighterRecords[1].Action, c.heldAction) << c.holderAction;
-        EXPECT_EQ(FighterRecords[1].ActionFrame, c.frame) << c.holderAction;
-        EXPECT_EQ(FighterRecords[1].PushStrength, 1) << "the push group ran before the release";
+        // Either side can be the held one; its opponent is then the holder.
+        for (int32_t slot : {0, 1}) {
+            plat::ResetAllState();
+            TFighterRecord& held = FighterRecords[slot];
+            TFighterRecord& holder = FighterRecords[OpponentSlot(slot)];
+            holder.Action = c.holderAction;
+            held.Action = actHeld;
+            held.ActionFrame = 9;
+            held.PushStrength = 4;
+            ApplyFighterFrameDefaults();
+            EXPECT_EQ(held.Action, c.heldAction) << slot << " " << c.holderAction;
+            EXPECT_EQ(held.ActionFrame, c.frame) << slot << " " << c.holderAction;
+            EXPECT_EQ(held.PushStrength, 1) << slot << " the push group ran before the release";
+            EXPECT_EQ(holder.Action, c.holderAction) << slot << " the holder keeps its action";
+        }
     }
 }
 
